The break tests for splitting a line at one point and for breaking a circle across its start stop once the pieces are checked. Neither takes the break back, so an undo that left a piece behind, or returned the entity slightly altered, would pass there. Please have both confirm that a single undo step restores the drawing exactly as it was. Do the same for a part taken out of an arc, a full ellipse, an elliptical arc, open and closed polylines, a rectangle and a spline. Users rely on undo after a wrong break, whatever they broke.

The one-point test draws a line from 0 to 30, splits it at 12 and ends once it has checked that both pieces meet there. The circle test ends after comparing the remaining arc's angles with 30 and 330 degrees. In both, the drawing at the end of the test still holds the pieces, and nothing asks what happens when the user takes the break back.

That matters because a break does not modify an entity in place. The source leaves the drawing and new entities take its position, so an undo has two halves: the pieces have to go and the source has to return. A fault in either half leaves a drawing that looks nearly right, for example a restored line with a 0 to 12 piece still lying on top of it. Checks that look only at the state after the break cannot notice this.

The comparison I want is on the whole drawing. The ModifyTest fixture already offers Images(), which returns the saved record of each entity in list order. Taken before the command and again after the undo, the two vectors are equal only when the number of entities and every byte of their records agree. Counting lines or circles would be weaker, since it accepts a restored entity with another radius, layer or colour. Comparing a few coordinates would need separate code for each class and would still miss the styles.

Since the same sequence is needed in several tests, I put it in the BreakActionTest fixture as ExpectOneUndoBringsBack, which takes the earlier images. It first expects the images to differ from the earlier ones, then expects the last undo group to be named "break", calls Doc->Undo() once and expects the images to be equal. The first expectation is important: if a break quietly did nothing, a comparison before and after could succeed without having tested any undo. The group name confirms that the step being taken back is the command's own and not something the test did while setting up.

For the one-point split, Images() holds one record before the command, that of the line from 0 to 30. After the point 12,0 is typed it holds two. Today the test finishes there, so an undo that removed only one of the two pieces would go unnoticed. With the new expectation, such an undo leaves a vector that differs from the single original record and the test fails. The circle works the same way: one record for the circle of radius 10 becomes one record for an arc from 30 to 330 degrees, and the undo has to give the circle's record back. Here a bare entity count would be useless, because it is 1 before the break, after it and after the undo.

The other kinds go into a table in a test of their own, because each class produces its pieces through its own DoBreakAt override. The cases are an arc, a full ellipse, an elliptical arc, an open and a closed polyline, a rectangle and a spline. Each entry has a function that adds the entity, so that every case builds it in the fresh drawing the loop opens, and the three inputs that follow "break": the pick and two points. A SCOPED_TRACE with the case name makes a failure inside the shared helper point to the entity concerned.

The points are chosen so that each break clearly removes something away from the ends. For the arc of radius 10 from 0 to 180 degrees, 5,8 and -5,8 lie in the directions of about 58 and 122 degrees, well inside the sweep. The ellipses take 10,8 and -10,8, and the polylines and the rectangle lose the stretch from 10 to 20 on their bottom side. The spline is broken at 10,10 and 20,0, which are two of its own fitting points, so neither point depends on how the curve runs between them.

I keep a single entity in each of these drawings. Images() is ordered, so with a second entity present the comparison would also require the undo to put the source back at its old index. That is a separate question about the entity list, and I would rather not make these cases depend on it.

I also leave the number and shape of the pieces out of the table. How a closed polyline or a rectangle is rebuilt after a break belongs to those classes, and their own tests probably cover it. What this table pins down is that the break changed the drawing, that the command finished, and that one undo step restores the earlier records.

The existing expectations in the two tests stay in place, and the undo comes last in each. That order is necessary in the circle test, where A points at an arc that leaves the drawing with the undo, so its angles have to be read before that. No production code is involved, and both Images() and LastGroup() already exist in the fixture.

@@ -19,6 +19,14 @@
   // Null whenever the layout's current action is something other than the break command, so the
   // tests dereference it only while the command waits for input.
   TVxActionBreak* Cmd() const { return dynamic_cast<TVxActionBreak*>(Layout->GetCurrentAction()); }
+  // Takes back the break just made. Was is Images() from before the command: the break must have
+  // changed the drawing, and one undo step must make every record in it the same again.
+  void ExpectOneUndoBringsBack(const std::vector<std::string>& Was) {
+    EXPECT_NE(Images(), Was);
+    EXPECT_EQ(LastGroup(), "break");
+    Doc->Undo();
+    EXPECT_EQ(Images(), Was);
+  }
 };
 
 TEST_F(BreakActionTest, TwoPointsTakeThePartBetweenThemAway) {
@@ -65,6 +73,7 @@
 
 TEST_F(BreakActionTest, OnePointSplitsTheObject) {
   AddLine(0, 0, 30, 0);
+  const std::vector<std::string> Was = Images();
   Type("break 1p");
   EXPECT_TRUE(Cmd()->OnePointMode());
   Click(15, 0);
@@ -81,6 +90,7 @@
   // Both pieces meet at 12, so the line is split with no gap.
   EXPECT_TRUE(SamePoint(S[0].P2, {12, 0}));
   EXPECT_TRUE(SamePoint(S[1].P1, {12, 0}));
+  ExpectOneUndoBringsBack(Was);
 }
 
 TEST_F(BreakActionTest, TheOnePointWordOnItsOwnLineBeforeThePick) {
@@ -99,6 +109,7 @@
 
 TEST_F(BreakActionTest, ACircleBrokenAcrossItsStartKeepsTheOtherSide) {
   AddCircle({0, 0}, 10);
+  const std::vector<std::string> Was = Images();
   Type("break");
   Click(0, 10);
   // The points at 330 and 30 degrees on a radius of 10: (8.66, -5) and (8.66, 5). The part removed
@@ -115,6 +126,8 @@
   // angles are compared with a tolerance to match.
   EXPECT_TRUE(Near(A->StartAngle(), 30, 1e-4)) << A->StartAngle();
   EXPECT_TRUE(Near(A->EndAngle(), 330, 1e-4)) << A->EndAngle();
+  // The arc leaves the drawing with the undo, so A is not read after this.
+  ExpectOneUndoBringsBack(Was);
 }
 
 TEST_F(BreakActionTest, RightClickEndsAtAnyStep) {
@@ -202,6 +215,52 @@
     // is the same object.
     EXPECT_EQ(Entities()->IndexOf(E), 0) << C.Name;
     EXPECT_EQ(EntityBytes(*E), Was) << C.Name;
+  }
+}
+
+// Each kind makes its pieces in its own way, but the undo is the same for
+// all: one step takes the pieces away and brings the entity back as it was.
+TEST_F(BreakActionTest, OneUndoStepBringsTheBrokenEntityBack) {
+  const TVertexes2D Open{{{0, 0}, 0}, {{30, 0}, 0.5}, {{30, 20}, 0}};
+  const TVertexes2D Square{{{0, 0}, 0}, {{30, 0}, 0}, {{30, 30}, 0}, {{0, 30}, 0}};
+  struct TCase {
+    const char* Name;
+    std::function<void()> Add;
+    std::vector<const char*> Input;  // after "break": the pick and the two points
+  };
+  // The points lie away from the ends, so that every break takes a part out.
+  const TCase Cases[] = {
+      {"arc", [&] { AddArc({0, 0}, 10, 0, 180); }, {"0,10", "5,8", "-5,8"}},
+      {"ellipse", [&] { AddEllipse({0, 0}, 20, 10, 0, 360); }, {"0,10", "10,8", "-10,8"}},
+      {"elliptical arc", [&] { AddEllipse({0, 0}, 20, 10, 0, 180); }, {"0,10", "10,8", "-10,8"}},
+      {"open polyline", [&] { AddPolyline(Open, false); }, {"15,0", "10,0", "20,0"}},
+      {"closed polyline", [&] { AddPolyline(Square, true); }, {"15,0", "10,0", "20,0"}},
+      {"rectangle",
+       [&] {
+         auto E = CreateEntity<TVxRect>(Doc.get(), false);
+         E->SetCenter({15, 15});
+         E->SetWidth(30);
+         E->SetHeight(30);
+         Add(std::move(E));
+       },
+       {"15,0", "10,0", "20,0"}},
+      {"spline",
+       [&] {
+         auto E = CreateEntity<TVxSpline>(Doc.get(), false);
+         E->SetFittingPoints({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
+         Add(std::move(E));
+       },
+       {"10,10", "10,10", "20,0"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    NewDrawing();
+    C.Add();
+    const std::vector<std::string> Was = Images();
+    Type("break");
+    for (const char* In : C.Input) Type(In);
+    EXPECT_FALSE(Running());
+    ExpectOneUndoBringsBack(Was);
   }
 }
 
